In the timed sampler example, `OnTimeElapsed` should show at a glance which timer does which job. Today the body of its `switch` also holds the running totals, the formatting of the report and the shutdown, so a reader has to pick the dispatch out of the arithmetic. The starting state of the totals is also written twice: once where the members are declared and again after each report. Please separate these concerns, so that the callback only selects the job and the empty state of the totals is defined once. The program's output must stay exactly the same.

`OnTimeElapsed` is the method this example exists to demonstrate: one target gets a timer id and decides what to do. At present its `switch` does more than decide. The `kSample` case increments `m_samples` and adds `timeGetTime() % 1000` to `m_sum`, the `kReport` case formats the wall clock, divides the two totals and clears them, and the default case ends the timers and prints the closing line. Each body is short, but together they hide the mapping from timer to action.

The second weakness is in the data. `m_samples` and `m_sum` only mean something as a pair: one counts the values and the other adds them up. Nothing in the class says so, and every case that uses them has to keep them in step by hand. Their empty state also appears twice, as `= 0` on both declarations and as `m_samples = m_sum = 0` after a report. If a third total such as a maximum joined them, the reset could easily be forgotten, and the second report would then silently carry over data from the first.

I solve both with two small steps. A `Tally` class holds the count and the sum, with `Add`, `GetCount` and `GetMean`, and its member initializers are the one definition of empty. `Sampler` gets a private function per job, `TakeSample`, `Report` and `End`, so that each branch of the `switch` is a single call. The reset becomes `m_tally = Tally()`, which covers whatever members `Tally` has.

I considered the private functions alone, without `Tally`. That would tidy the `switch`, but the paired members and the duplicated zeros would simply move into `Report`. A table of member function pointers indexed by timer id would also remove the bodies, but it is heavier than three branches and harder to read in an example. I keep the `switch` because it is the form that a user of `ITimerEvents` would most likely write first.

An example shows that the arithmetic is unchanged. Suppose the tick counter reads 2250, 2500 and 2750 at three samples. The present code adds 250, 500 and 750, so `m_samples` is 3, `m_sum` is 1500, and the report prints 3 samples with a mean of 500. With `Tally`, three calls of `Add` receive the same three values, `GetCount` gives 3 and `GetMean` gives 1500 / 3, which is 500 again. If the next sample reads 3000, both versions start again from zero and hold one sample with the sum 0. The types stay `unsigned long`, so the division still truncates: the values 250 and 501 give 375 both ways.

One precondition deserves to be stated. The present report divides by `m_samples` without a check, and `GetMean` divides by `m_count` in the same way. The sampling timer probably runs often enough that a report always has a sample behind it, so I do not invent a result for the empty case. I do put a comment on `GetMean`, because the requirement is now part of a small interface instead of being buried in an output expression.

The order of operations inside each job matters, and I preserve it. `Report` prints before it resets the tally. `End` calls `KillTimers(this)` before it reads `GetSize()`, so the closing line still counts what is left afterwards. Ending timers from inside a callback is something `CTimerController` explicitly allows, and a function call in between makes no difference to that. The comment that points it out moves along with the call. I also leave the last branch as `default` instead of naming `kEnd`, so the dispatch treats every id exactly as it does now.

No caller is affected: `OnTimeElapsed(unsigned long)` keeps its signature, and the new functions are private. The useful check is to compare the program's whole output before and after, which should match character for character because the clock is moved by hand. The second report line is the most telling one, since its count and mean are right only if the first report really emptied the tally.

@@ -10,6 +10,23 @@
 
 namespace
 {
+
+// The samples since the last report.
+class Tally final
+{
+public:
+    void Add(unsigned long value)
+    {
+        ++m_count;
+        m_sum += value;
+    }
+    unsigned long GetCount() const { return m_count; }
+    unsigned long GetMean() const { return m_sum / m_count; } // there has to be a sample
+
+private:
+    unsigned long m_count = 0;
+    unsigned long m_sum = 0;
+};
 
 class Sampler final : public qvlib::ITimerEvents
 {
@@ -29,17 +46,13 @@
         switch (timer)
         {
         case kSample:
-            ++m_samples;
-            m_sum += timeGetTime() % 1000; // something that changes
+            TakeSample();
             break;
         case kReport:
-            std::cout << Utf8(qvlib::CDateTime::Now().Format(L"%H:%M:%S")) << "  " << m_samples << " samples, mean "
-                      << m_sum / m_samples << '\n';
-            m_samples = m_sum = 0;
+            Report();
             break;
         default:
-            m_timers.KillTimers(this); // a callback may end any timer, its own included
-            std::cout << "the end, " << m_timers.GetSize() << " timers are left\n";
+            End();
         }
     }
 
@@ -48,9 +61,21 @@
     static constexpr unsigned long kReport = 2;
     static constexpr unsigned long kEnd = 3;
 
+    void TakeSample() { m_tally.Add(timeGetTime() % 1000); } // something that changes
+    void Report()
+    {
+        std::cout << Utf8(qvlib::CDateTime::Now().Format(L"%H:%M:%S")) << "  " << m_tally.GetCount()
+                  << " samples, mean " << m_tally.GetMean() << '\n';
+        m_tally = Tally();
+    }
+    void End()
+    {
+        m_timers.KillTimers(this); // a callback may end any timer, its own included
+        std::cout << "the end, " << m_timers.GetSize() << " timers are left\n";
+    }
+
     qvlib::CTimerController & m_timers;
-    unsigned long m_samples = 0;
-    unsigned long m_sum = 0;
+    Tally m_tally;
 };
 
 void DispatchMessages()
